A Built event that reaches BuildingEffect while the same building is still growing treats the building's current scale as its full scale. The building then shrinks back to nothing and ends up at a fraction of its size, or at zero when two effects share one target. An event that arrives during a growth should leave that growth, its shake and its bounce sounds alone, adding none of its own. Its particle burst should still play, when the growth's three seconds are up, or at once if they already are. A building should always finish at its real size.

Play starts the growth by copying grown.localScale() into full, setting the local scale to zero, and queueing three Scale tweens towards 0.33, 0.66 and the whole of full. That is right only if the building stands at its real size when the event arrives. Nothing in this block checks that. During a growth the local scale is zero, a partial step or somewhere inside a bounce, and Play copies that value as if it were the full size.

Take a building of scale 1 whose Built event is raised at clock time 10 and again at 11. The first step takes 0.25 seconds, so at 11 the building rests at 0.33. Today the second run stores 0.33 as full, zeroes the building, and aims its own steps at roughly 0.11, 0.22 and 0.33. The first run's last tween ends at 13.25 and the second run's ends at 14.25, so the second run has the last word. The building stays at about a third of its size, and nothing in this block restores it later.

The case of two effects with the same target and Animate set is worse. Both hear the same event, so the second run reads the zero that the first has just written, and all three of its targets are zero. Both runs then have a final tween over the same quarter of a second, one towards the real scale and one towards zero. Which of them wins probably depends on the order in which the tweens are processed. The two shakes also overlap on the same rotation.

The missing piece is knowledge that a growth is already under way on this building. A flag on the component would not cover two effects on one target, and it would need a change to the class declaration. A static list in this file would be shared between scenes. A small SceneSystem, private to this file, fits better: scene.System<T>() creates one per scene on first use, which is how AudioSystem::Of already works. It holds a weak reference to each growing building and the time at which its growth began.

I considered restarting the growth from the remembered full scale when a second event arrives. That would require cancelling the tweens already queued, because the old steps at 1.5 and 3 seconds would otherwise fight the new ones. Joining the running growth needs no cancellation and looks calmer on screen, so a later event leaves the scale and the rotation alone. The bounce sounds mark the steps of a growth, so an event that joins one adds no sounds of its own. With two effects on one building, only the sound of the first to start is heard, which is a change the player can notice.

The burst is different, because each effect may have its own particles and each event plays a burst today. I keep that and align it with the growth the event has joined. In the example, the event at 11 finds a growth begun at 10, computes 10 + 3 - 11 = 2 seconds left, waits for them and goes on to its burst at 13. An event at 13.1 gets a negative remainder, skips the wait and bursts at once. Clearing animate in that branch makes the run skip the growing block, whether or not the building survives the wait.

An entry has to outlive the three seconds, because the last step is still bouncing until 3.25. I therefore keep it until the clock is past begun + kGrowDuration + kStepDuration, and I remove it in EndOfFrame. The scene runs tweens in AfterUpdate, which comes earlier in the frame, so the last tween should have made its final move by then. That assumes a tween's own clock does not lag behind the scene clock, which still has to be checked. A building destroyed in the middle of its growth leaves an empty weak reference, and the same sweep drops it.

The list belongs to the scene and not to the routine, because the routine moves on to the burst before the last bounce ends. It would also stop early if the provider's object were deactivated, while the tweens might well carry on. Registration happens right after begun is read, with no wait between the lookup and that point, so a second run cannot slip in between. I create the system in Start, because Built may be raised while the scene is walking its systems, and adding one at that moment could disturb the walk.

The ordinary case keeps its timing. With no growth recorded, the new branch falls through without waiting, and the tweens, the waits and the sounds use the same values as now. An effect with Animate off never consults the list, so it goes straight to its burst even while another effect is growing the building.

A test should raise Built at 10 and 11 on a building of scale 1, run past 14.25, and expect the scale to be back at 1 with three bounce sounds and two bursts. A second test should give two effects the same target and expect the full scale after one event. A third should raise Built again well after 13.25 and expect a complete new growth, which shows that entries really are dropped. Destroying the building halfway through and running on is also worth covering.

@@ -3,7 +3,9 @@
  * from the particle pool. Start subscribes, OnBuilt checks the clock and the pool, and Play then
  * runs as a routine on the provider. Because that routine can outlast both the effect and the
  * building, it gets its settings as arguments and reaches the two objects through weak references,
- * testing them again after each wait.
+ * testing them again after each wait. The buildings whose growth is under way are noted with the
+ * scene, so that a Built event arriving in the middle joins that growth and does not take a
+ * half-grown scale for the full one.
  */
 #include "game/buildings/BuildingEffect.h"
 
@@ -17,7 +19,49 @@
 #include "game/buildings/Building.h"
 #include "game/core/ParticlesProvider.h"
 
+#include <optional>
+#include <vector>
+
 namespace shelter::game {
+
+namespace {
+
+// The buildings whose growth is under way, with the time each growth began. Kept by the scene and
+// not by the routine, because the next event may come from another effect on the same building, and
+// because the last step is still bouncing when the routine has moved on to the burst.
+class GrowingBuildings final : public SceneSystem {
+ public:
+  using SceneSystem::SceneSystem;
+
+  static GrowingBuildings& Of(Scene& scene) { return scene.System<GrowingBuildings>(); }
+
+  // When the growth of `building` began, or nothing if it is not growing.
+  std::optional<float> BegunAt(const Building* building) const {
+    for (const Growth& growth : growths_)
+      if (growth.building.Get() == building) return growth.begun;
+    return std::nullopt;
+  }
+
+  void Add(Building* building, float begun) { growths_.push_back(Growth{WeakRef<Building>(building), begun}); }
+
+  // Swept after the frame's tweens, so the last step has landed before its building is let go.
+  void EndOfFrame() override {
+    const float now = scene().time().time();
+    std::erase_if(growths_, [now](const Growth& growth) {
+      return !growth.building.Get() ||
+             now > growth.begun + BuildingEffect::kGrowDuration + BuildingEffect::kStepDuration;
+    });
+  }
+
+ private:
+  struct Growth {
+    WeakRef<Building> building;
+    float begun;
+  };
+  std::vector<Growth> growths_;
+};
+
+}  // namespace
 
 void BuildingEffect::Inject(Injector& in) { in.Optional(effectProvider); }
 
@@ -26,6 +70,8 @@
     Log::Errorf("BuildingEffect \"{}\" has no target; it never plays", gameObject().path());
     return;
   }
+  // Made now, because Built may be raised while the scene is walking its systems.
+  GrowingBuildings::Of(scene());
   target->Built.Add(this, &BuildingEffect::OnBuilt);
   subscribed = true;
 }
@@ -51,21 +97,32 @@
                              bool animate, const Prefab* effect, glm::vec3 offset, glm::vec3 position,
                              glm::vec3 scale, audio::SoundEffect bounce) {
   if (animate && building) {
+    // A growth already under way keeps the building to itself: this run only waits for the end of
+    // its three seconds (they may be over while the last step still bounces) and then bursts.
+    if (const std::optional<float> earlier = GrowingBuildings::Of(provider->scene()).BegunAt(building.Get())) {
+      animate = false;
+      const float left = *earlier + kGrowDuration - provider->scene().time().time();
+      if (left > 0.f) co_await WaitForSeconds(left);
+    }
+  }
+  if (animate && building) {
     Transform& grown = building->transform();
     audio::AudioSystem& audio = audio::AudioSystem::Of(provider->scene());
     // The full scale has to be read before the next line zeroes it, since all three steps are
-    // fractions of it.
+    // fractions of it. No other growth is under way here, so it is not a half-grown one.
     const glm::vec3 full = grown.localScale();
     grown.SetLocalScale(glm::vec3(0.f));
     tween::ShakeRotation(grown, kGrowDuration, glm::vec3(kShakeStrength), kShakeVibrato, kShakeRandomness, false);
     tween::Scale(grown, full * 0.33f, kStepDuration).SetEase(Ease::OutBounce);
     // The steps start at 0, 1.5 and 3 seconds and last 0.25 each, so the last one is still
-    // bouncing until 3.25, when the burst has already begun.
+    // bouncing until 3.25, when the burst has already begun. The building counts as growing until
+    // that last bounce is over.
     tween::Scale(grown, full * 0.66f, kStepDuration).SetDelay(kGrowDuration / 2.f).SetEase(Ease::OutBounce);
     tween::Scale(grown, full, kStepDuration).SetDelay(kGrowDuration).SetEase(Ease::OutBounce);
     // One bounce sound as each step starts: now, halfway and at the end (measured from the
     // start, so the burst comes when it would without the halfway stop).
     const float begun = provider->scene().time().time();
+    GrowingBuildings::Of(provider->scene()).Add(building.Get(), begun);
     audio.PlayEffect(bounce, grown.position());
     co_await WaitForSeconds(kGrowDuration / 2.f);
     if (building) audio.PlayEffect(bounce, building->transform().position());
